The six stored fields of RacetrackPosition are spelled out separately in encode(), in decode() and in its hash, and only the comment at the top of the file asks for the three to be kept in step. A field added to one and forgotten in another still compiles, and the value is then lost on decoding or ignored by the hash. Please give the position's stored fields, with their keys and order, a single definition that all three work from. The stored form, decoding errors and hash values must stay exactly as they are.

The position has six stored fields: i, stride, percentage, lap, percentage_race and def. Today encode() writes them with six container.encode calls, decode() reads them with six container.decode calls, and the hash mixes them with its own sequence of combine calls. The three sequences use the same order, but nothing connects them. The comment at the top of the file admits this, because it says that a change to the set of fields has to be carried through all three together.

The trouble is that each likely mistake compiles. Suppose someone adds a seventh field and writes it in encode() but forgets decode(). The stored object then holds the new key, decode() never asks for it, and the decoded position keeps the default value of that member. If the hash is forgotten instead, positions that differ only in the new field get the same hash, which is legal but weakens it. A key misspelled in encode() or decode() also compiles, and it shows up only when a saved position fails to load.

I want one list that holds each key beside the getter that reads the field. All six getters are public and const, so the list can sit in the anonymous namespace and needs nothing from the header. A small template, Field, holds the key and a pointer to the getter. Its parameter is the getter's return type, which also supplies the type to decode. For def() that type is a const reference, so Field strips the reference and the const before the type is used for decoding. The list itself is a constexpr std::tuple called positionFields.

With the list in place, encode() becomes a fold over it that passes each getter's result and its key to container.encode. A comma fold runs from left to right, so the members are written in list order, which is i, stride, percentage, lap, percentage_race, def, exactly as now. The values also keep their types: percentage still arrives as a float and def as a RaceDefinition. The encoder therefore receives the same calls with the same arguments as today.

Decoding is harder, because the getters cannot write. I considered pointers to the private data members, but a list of those can only be formed where the class grants access, and the hash is outside the class. Adding a friend or a static member would change the header, which I want to leave alone. Instead, a helper reads every listed field and returns the results as a tuple, and decode() assigns that tuple to the private members through std::tie.

The std::tie step is also where the compiler starts to help. If the list gains a field and decode() does not, the two tuples differ in size and the assignment does not compile. This guard has limits. The fields i, stride and lap are all std::int64_t, so swapping two of them inside the tie would still compile. A member added to the class but never to the list would also go unnoticed. The comments should therefore say plainly that a new field goes into the list and, in the same place, into the tie.

The order of reading matters because of errors. Today the first faulty key in source order is the one that gets reported. The helper has to build its result with a braced initializer, whose elements are evaluated from left to right, because ordinary function arguments carry no such guarantee. Take a stored object that lacks both stride and lap. The present code reads i successfully and then throws keyNotFound for stride. The new code does the same, since stride comes second in the list and its read throws before lap is tried.

There is one small difference in decode() that has no visible effect. At present the members are filled one after another, so an error leaves a half-filled local object that is then discarded. With the helper, all six values exist before any of them is assigned. Either way the caller gets an exception and no position. The private default constructor stays in use and recompute() is still skipped, so a position saved after setDef() comes back with the derived fields it had.

For the hash I want the same numbers as before, not merely a consistent hash. The present code starts the seed with the hash of i and calls combine for the other five fields. Starting from zero and combining all six would be shorter, but it would change every value and could reorder iteration over unordered containers. So the fold takes the first listed field separately, seeds with it and combines the rest. For the position built from 45, 20 and 3, the seed is the hash of 45, followed by stride 5, percentage 0.25, lap 2 and the remaining two fields, as it is now.

Floats need care here, because hashFloat exists so that 0 and -0 hash alike. A generic fold must not send a float straight to std::hash without that step. I rename hashFloat to hashValue and put a template of the same name beside it for the other types. Overload resolution prefers the non-template function for a float, so both percentages keep their treatment. A std::int64_t or a RaceDefinition goes through the template to its own std::hash, which is what the present lines call.

I leave RaceDefinition's own coding and hash as they are. It is a separate type with its own two keys, strides_per_lap and laps, and from the position's side it is simply the value of one field. Stretching the list to cover both types would make the templates generic over the owner as well, which is a lot of machinery for two members. The new includes are string_view, tuple and type_traits, and the comment at the top has to describe the single list instead of the old manual rule.

Tests should pin what must not move. One should encode a position and check the six keys and their order, and another should decode it and compare the two with operator==. A third should store derived fields that do not follow from i and def, for example after setDef(), and expect them back unchanged. Dropping stride and lap together should report stride. For the hash, equal positions should still collapse in an unordered_set while positions with 3 and 4 laps stay apart.

@@ -1,8 +1,9 @@
 /*
  * Splits a step number into a lap and a step within that lap, and stores the results beside the
  * inputs instead of working them out on each read. Constructors and setI() go through recompute(),
- * whereas decode() fills the fields directly. A change to the set of fields has to be carried
- * through encode(), decode() and the position's hash together.
+ * whereas decode() fills the fields directly. positionFields lists the position's stored fields
+ * once for encode(), decode() and the hash. A new field goes into that list and, in the same
+ * place, into the tie in decode().
  */
 #include "tolvane/values/RacetrackPosition.hpp"
 
@@ -10,9 +11,43 @@
 #include "platform/runtime/TextForms.hpp"
 #include "tolvane/system/Fatal.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace tz {
 
 namespace {
+
+// A stored field of a position: its key and the getter that reads it.
+template <class Result>
+struct Field {
+    using Value = std::remove_cvref_t<Result>;
+
+    std::string_view key;
+    Result (RacetrackPosition::*get)() const;
+};
+
+// The order is that of the stored form and the one in which the hash mixes the fields.
+constexpr std::tuple positionFields{
+    Field<std::int64_t>{"i", &RacetrackPosition::i},
+    Field<std::int64_t>{"stride", &RacetrackPosition::stride},
+    Field<float>{"percentage", &RacetrackPosition::percentage},
+    Field<std::int64_t>{"lap", &RacetrackPosition::lap},
+    Field<float>{"percentage_race", &RacetrackPosition::percentage_race},
+    Field<const RacetrackPosition::RaceDefinition&>{"def", &RacetrackPosition::def}};
+
+// The braces make the reads run in list order, so the first faulty key is the one reported.
+template <class... Results>
+auto decodeFields(const std::tuple<Field<Results>...>& fields, const plat::Decoder& decoder) {
+    const plat::KeyedDecodingContainer container = decoder.container();
+    return std::apply(
+        [&](const Field<Results>&... field) {
+            return std::tuple<typename Field<Results>::Value...>{
+                container.decode<typename Field<Results>::Value>(field.key)...};
+        },
+        fields);
+}
 
 // The seed is shifted into the sum, so the order of the values counts: 20 strides by 3 laps and 3
 // by 20 are mixed differently.
@@ -20,8 +55,13 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Equal numbers hash alike, 0 and -0 included.
-std::size_t hashFloat(float value) {
+template <class Value>
+std::size_t hashValue(const Value& value) {
+    return std::hash<Value>{}(value);
+}
+
+// Preferred for floats: equal numbers hash alike, 0 and -0 included.
+std::size_t hashValue(float value) {
     return std::hash<float>{}(value == 0 ? 0.0f : value);
 }
 
@@ -75,25 +115,20 @@
 
 void RacetrackPosition::encode(plat::Encoder& encoder) const {
     auto container = encoder.container();
-    container.encode(i_, "i");
-    container.encode(stride_, "stride");
-    container.encode(percentage_, "percentage");
-    container.encode(lap_, "lap");
-    container.encode(percentage_race_, "percentage_race");
-    container.encode(def_, "def");
+    std::apply(
+        [&](const auto&... field) {
+            (container.encode((this->*field.get)(), field.key), ...);
+        },
+        positionFields);
 }
 
 RacetrackPosition RacetrackPosition::decode(plat::Decoder& decoder) {
-    const auto container = decoder.container();
     // The private default constructor skips recompute(), so a position saved after setDef() comes
     // back with the derived fields it had.
     RacetrackPosition position;
-    position.i_ = container.decode<std::int64_t>("i");
-    position.stride_ = container.decode<std::int64_t>("stride");
-    position.percentage_ = container.decode<float>("percentage");
-    position.lap_ = container.decode<std::int64_t>("lap");
-    position.percentage_race_ = container.decode<float>("percentage_race");
-    position.def_ = container.decode<RaceDefinition>("def");
+    // The members follow the order of positionFields; a different count does not compile.
+    std::tie(position.i_, position.stride_, position.percentage_, position.lap_,
+             position.percentage_race_, position.def_) = decodeFields(positionFields, decoder);
     return position;
 }
 
@@ -109,10 +144,11 @@
 std::hash<tz::RacetrackPosition>::operator()(const tz::RacetrackPosition& p) const noexcept {
     // Covers the six fields that operator== compares, since positions with equal i and def can
     // still differ in their derived fields after setDef().
-    std::size_t seed = std::hash<std::int64_t>{}(p.i());
-    seed = tz::combine(seed, std::hash<std::int64_t>{}(p.stride()));
-    seed = tz::combine(seed, tz::hashFloat(p.percentage()));
-    seed = tz::combine(seed, std::hash<std::int64_t>{}(p.lap()));
-    seed = tz::combine(seed, tz::hashFloat(p.percentage_race()));
-    return tz::combine(seed, std::hash<tz::RacetrackPosition::RaceDefinition>{}(p.def()));
+    return std::apply(
+        [&p](const auto& first, const auto&... rest) {
+            std::size_t seed = tz::hashValue((p.*first.get)());
+            ((seed = tz::combine(seed, tz::hashValue((p.*rest.get)()))), ...);
+            return seed;
+        },
+        tz::positionFields);
 }
